`rimo history --json` produces output that no JSON parser accepts as soon as one audit row holds KEYS, BEFORE or AFTER text that is not valid JSON. One damaged column therefore makes the entire trail unusable for a script, although the other rows are fine. The output should stay valid JSON in that case, and the damaged column should still show what is stored. The user should also get a warning that names the AUDNO and the column. The command still succeeds, and the text form and the output for intact rows stay as they are.

The JSON form of the history embeds KEYS, BEFORE and AFTER as parsed JSON. `jsonOrNull` turns an empty column into null and passes any other text to `nlohmann::json::parse` with exceptions switched off. When the text is malformed, that call does not throw but returns a value of the discarded type. The function hands this value back without looking at it, and the loop puts it straight into the object for the row.

A discarded value is not a JSON value. The library marks a failed parse with it, and when it serializes an object that contains one, it writes the bare word `<discarded>` in that position. No parser accepts this, so the fault does not stay within the column or the row: the complete document that `--json` prints becomes unreadable. The cause is the missing `is_discarded()` check between parsing and embedding.

Take a row with AUDNO 12 whose BEFORE is the truncated text `{"KNO": 5`. Today the member for BEFORE is serialized as `<discarded>`, and a script that reads the output fails on it. With the check in place, the same column becomes the JSON string `"{\"KNO\": 5"`, which decodes to exactly the stored text. A column holding `{"KNO": 5}` still becomes an object with the number 5, and an empty column still becomes null.

I considered giving null for malformed text, because that also keeps the document valid. However, null already has a meaning here: an insert has an empty BEFORE and a deletion has an empty AFTER. A damaged BEFORE shown as null would make a change look like an insert, which is a poor result for an audit trail. Ending the command unsuccessfully is no better, because one bad column would then hide all the intact rows. Keeping the stored text loses nothing, and it lets someone judge what is wrong with the row.

The string alone is easy to overlook, though, since a consumer that expects an object may simply find no members in it. I therefore collect each unreadable column with its AUDNO and give one warning through `prompter` after the loop. In the JSON form, `CliPrompter` records messages without echoing them, and `Output` reports them under "messages", so the warning belongs to the same document. For the example it has a line `AUDNO 12: BEFORE` below a sentence saying that the stored text is output as it is. If two columns of a row are damaged, each gets its own line.

The warning is tied to `ctx.json`. The loop builds `list` in text mode too, so the damaged columns are collected there as well, but the sentence about the text being output unchanged would be wrong: the text rows come from `keysText()` and `changeText()`, not from these values. How those two functions treat malformed text is their own matter. The command still finishes with `finish(true, prompter)`, because the read itself worked and every row is delivered.

Some edge cases follow from the parser. Text can be well formed and still be refused, for example when it contains the number `1e999`, which does not fit a double. The library reports this as a failed parse too, so such a column now also keeps its text and appears in the warning. Conversely, a column that holds valid JSON other than an object passes the check and is embedded as before. `HistoryRow` describes BEFORE and AFTER as JSON objects, so a string in one of them normally means unparsed text, and the warning settles any doubt.

The helper needs the row and the column name in addition to the text, and it no longer returns only parsed JSON or null, so I give it a name that fits. The comment above `push_back` says that the three columns are never embedded as strings. That stops being true and has to mention the exception. Because the code now uses `std::vector` and `std::to_string` in its own helpers, I also include `<string>` and `<vector>` directly instead of relying on other headers for them.

A test should store an audit row with malformed BEFORE text next to an intact row, run the command with `--json`, and parse the whole output. It should check that BEFORE equals the stored text as a string, that the intact row still has objects, that the exit status is `kExitOk`, and that the warning names the right AUDNO and column. A second case with only intact and empty columns should show that no warning appears and that empty columns are still null. A text mode run over the damaged row should show no warning from this check.

@@ -1,5 +1,7 @@
 // rimo history: the audit trail of one schedule or one patient.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "daily/History.h"
@@ -11,11 +13,32 @@
 
 constexpr const char* kHistoryTitle = "変更履歴";
 
-// An empty column becomes null; other text is parsed with exceptions off, so malformed JSON gives
-// a discarded value instead of throwing.
-nlohmann::json jsonOrNull(const std::string& text)
+// A column of an audit row whose stored text does not parse as JSON.
+struct UnreadableColumn {
+    long long AUDNO = 0;
+    const char* name = "";
+};
+
+// An empty column becomes null; other text is parsed with exceptions off. Text that does not parse
+// is given as a JSON string, exactly as stored, and noted in `unreadable`: the discarded value the
+// parser returns for it would be printed as <discarded> and make the whole output invalid.
+nlohmann::json columnJson(const HistoryRow& h, const char* name, const std::string& text,
+                          std::vector<UnreadableColumn>& unreadable)
 {
-    return text.empty() ? nlohmann::json(nullptr) : nlohmann::json::parse(text, nullptr, false);
+    if (text.empty()) return nlohmann::json(nullptr);
+    nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    if (!value.is_discarded()) return value;
+    unreadable.push_back({h.AUDNO, name});
+    return nlohmann::json(text);
+}
+
+// The warning about such columns, one line for each.
+std::string unreadableText(const std::vector<UnreadableColumn>& unreadable)
+{
+    std::string text = "JSONとして解釈できない項目があります。保存されている文字列をそのまま出力しました。";
+    for (const UnreadableColumn& c : unreadable)
+        text += "\nAUDNO " + std::to_string(c.AUDNO) + ": " + c.name;
+    return text;
 }
 
 } // namespace
@@ -51,11 +74,13 @@
                 return out.finish(false, prompter);
             }
             nlohmann::json list = nlohmann::json::array();
+            std::vector<UnreadableColumn> unreadable;
             // In text mode the header row is printed even when there are no rows.
             out.addRow({"日時", "ユーザー", "操作", "対象", "項目", "内容"});
             for (const HistoryRow& h : rows) {
                 // JSON keeps the raw audit columns: a missing KNO or ID becomes null, and KEYS,
-                // BEFORE and AFTER are embedded as parsed JSON, not as strings.
+                // BEFORE and AFTER are embedded as parsed JSON. Only text that does not parse is
+                // embedded as a string.
                 list.push_back({{"AUDNO", h.AUDNO},
                                 {"AUDDTM", h.AUDDTM.date.iso() + " " + clockText(h.AUDDTM)},
                                 {"USERID", h.USERID},
@@ -64,15 +89,18 @@
                                 {"DMLKBN", h.DMLKBN},
                                 {"KNO", h.KNO ? nlohmann::json(*h.KNO) : nlohmann::json(nullptr)},
                                 {"ID", h.ID ? nlohmann::json(*h.ID) : nlohmann::json(nullptr)},
-                                {"KEYS", jsonOrNull(h.KEYS)},
-                                {"BEFORE", jsonOrNull(h.BEFORE)},
-                                {"AFTER", jsonOrNull(h.AFTER)},
+                                {"KEYS", columnJson(h, "KEYS", h.KEYS, unreadable)},
+                                {"BEFORE", columnJson(h, "BEFORE", h.BEFORE, unreadable)},
+                                {"AFTER", columnJson(h, "AFTER", h.AFTER, unreadable)},
                                 {"TXID", h.TXID}});
                 out.addRow({dateTimeText(h.AUDDTM), h.USERID, h.OPNM, h.tableText() + h.actionText(), h.keysText(),
                             h.changeText()});
             }
             // Text mode follows the header with this line; JSON gets an empty "rows" array.
             if (rows.empty()) out.addLine("変更履歴はありません。");
+            // The stored text is output in the JSON form only, so the warning belongs to it alone.
+            if (ctx.json && !unreadable.empty())
+                prompter.message(MsgKind::Warning, kHistoryTitle, unreadableText(unreadable));
             out.data()["rows"] = list;
             return out.finish(true, prompter);
         };
